The tests for nine-grid, keyed and stretched drawing put their destination at the target's top left corner and take their source from the picture's. In a real window a control sits anywhere, so a mistake in handling an offset would go unnoticed.

Please cover keyed and stretched draws that take part of a picture to another spot. Cover nine-grid and three-part controls placed away from the corner, and nine-grid controls cut by the clip or reaching past the surface. Pixels outside the drawn area should be checked as well. The existing checks stay as they are.

The weakness is in the inputs of these tests, not in their expected values. The keyed draw goes to `Rect{0, 0, 6, 2}` from `Rect{0, 0, 3, 1}`, and the shrinking stretched draw goes to `Rect{0, 0, 2, 1}` from `Rect{0, 0, 3, 1}`. The control in the case where neither direction stretches starts at (0, 0) too. Where left and top are 0, `right` equals `Width()` and `bottom` equals `Height()`, so code that confuses an edge with an extent, or that drops an offset altogether, gives exactly the expected pixels.

That matters because offsets are the normal case in the program. A skin control is a rectangle inside its form's window, and a paint is clipped to the invalid rectangle. The drawing interface promises that a nine-grid covers the given control, and that each draw is clipped to the surface and to the target's clip. I want tests that hold the code to that promise away from the origin.

For `DrawKeyed` I draw source columns 1 and 2 to columns 3 and 4 of row 1, one to one. Source column 1 holds 0xFF102030 and source column 2 is key coloured, so only target pixel (3, 1) may change and the other eleven must stay 0xFFAAAAAA. A blit that ignored `src.left` would take columns 0 and 1 instead and put 0xFF102030 at (4, 1). The draw over the whole target cannot reveal that, because its source starts at 0.

For `DrawStretched` I want an offset on both sides together with scaling, since the offset has to be added after the scaled index is computed. Two source columns starting at 1 go to four target columns starting at 1, so column i of the four takes 1 + ((2 i + 1) * 2) / 8. That gives source columns 1, 1, 2, 2, and therefore 0x80000002 twice followed by 0x00000003 twice. Columns 0 and 5 of row 1, and the whole of row 0, must keep the white fill, which also catches a draw that writes too far.

The nine-grid needs more than a few sampled pixels, because any of its pieces could be misplaced on its own. I compare the whole target through one helper, `ExpectPlaced`, which draws the coordinate picture and works out each expected pixel with `Piece`. It passes `Piece` the offset inside the control, `x - control.left` or `y - control.top`, and the control's own extent. A point outside the control or outside the clip must keep the fill 0x12345678. One helper suits this better than repeating the two loops in each test, because the nine-piece and three-piece cases differ only in picture size, margins, control and clip.

A 29 x 30 picture on the control `Rect{7, 4, 43, 33}` shows what this pins down. Target pixel (7, 4) has offset (0, 0) and must be 0xFF000000. Pixel (42, 32) has offset (35, 28) in a control of 36 x 29, so it takes source (28, 29) and must be 0xFF001C1D. Pixel (43, 32) lies just past the exclusive right edge and must still be 0x12345678. If the code used `right` as the width, the right border would land in the wrong columns. The margins 4, 5, 6 and 7 are all different, so exchanging two edges shows as well.

Two edge cases belong with this. The clip `Rect{9, 6, 40, 30}` cuts into all four borders of that same control, and pixel (9, 6) must be 0xFF000202, because a clip hides pixels without moving the pieces. The control `Rect{-2, -3, 53, 44}` reaches past the 50 x 40 surface on every side, so each border is only partly visible and the offsets at the left and top edges start above 0.

When only one direction stretches, the drawing probably takes a separate path from the nine-piece one, so it needs its own offsets. I use a 40 x 8 control with margins only at the left and right, and a 5 x 20 control with margins only at the top and bottom, both placed at (4, 3). The existing case in which nothing is drawn stays beside them unchanged.

The blended nine-grid looks at only two pixels, (0, 0) and (15, 15), while pieces that overlap would do so along the seams. On a moved control I compare every pixel. Inside the control, a single blend of the half-transparent red over white gives 127 for green and blue. A second blend would give (127 * 127 + 127) / 255, which is 63, so one doubled row or column is enough to fail. Outside the control the target must still be opaque white.

The new expectations follow from the documented scaling, clipping and blending rules, so I expect them to hold with the drawing code as it is. If one fails, that points to a defect in the drawing code, and the expected value should not be adjusted to fit it. The helper uses `ASSERT_EQ`, which stops its comparison at the first wrong pixel, and the message gives the pixel together with the top left corners of the control and the clip, so the failing nine-piece call can be told apart, while the two three-piece calls share both corners. No existing expectation has to change.

@@ -323,6 +323,15 @@
     CSkinImage image = SolidImage(3, 1, key, false);
     image.Pixels().At(1, 0) = 0xFF102030;
     image.Pixels().At(2, 0) = PackArgb(0, 255, 128, 255);  // alpha is not compared
+    // One to one first: source columns 1 and 2 go to columns 3 and 4 of row 1, and the second of
+    // them is key coloured.
+    Canvas moved(6, 2, 0xFFAAAAAA);
+    EXPECT_TRUE(image.DrawKeyed(moved.target, Rect{3, 1, 5, 2}, Rect{1, 0, 3, 1}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(moved.surface.At(x, y), (x == 3 && y == 1) ? 0xFF102030u : 0xFFAAAAAAu);
+        }
+    }
     Canvas canvas(6, 2, 0xFFAAAAAA);
     // Stretches 3 columns to 6, so source pixel 1 lands in columns 2 and 3. The rest is key
     // coloured and keeps the target's grey.
@@ -357,6 +366,17 @@
     image.DrawStretched(narrow.target, Rect{0, 0, 2, 1}, Rect{0, 0, 3, 1});
     EXPECT_EQ(narrow.surface.At(0, 0), 0xFF000001u);  // (1 * 3) / 4 = 0
     EXPECT_EQ(narrow.surface.At(1, 0), 0x00000003u);  // (3 * 3) / 4 = 2
+
+    // Source columns 1 and 2 go to columns 1..4 of row 1. Column i of these four takes
+    // 1 + ((2 i + 1) * 2) / 8: 1 1 2 2.
+    Canvas moved(6, 2, 0xFFFFFFFF);
+    image.DrawStretched(moved.target, Rect{1, 1, 5, 2}, Rect{1, 0, 3, 1});
+    const std::uint32_t row1[] = {0xFFFFFFFF, 0x80000002, 0x80000002,
+                                  0x00000003, 0x00000003, 0xFFFFFFFF};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(moved.surface.At(x, 0), 0xFFFFFFFFu) << x;
+        EXPECT_EQ(moved.surface.At(x, 1), row1[x]) << x;
+    }
 }
 
 TEST(DrawAtOrigin, CopiesThePictureToTheTargetOrigin) {
@@ -464,6 +484,38 @@
     EXPECT_EQ(canvas.surface.At(1199, 799), 0xFF001C1Du);  // (28, 29)
 }
 
+// Draws the w x h coordinate picture into control on a 50 x 40 target and compares every pixel:
+// the pieces where both control and clip hold the point, the old fill elsewhere.
+void ExpectPlaced(int w, int h, const SkinMargins& m, const Rect& control, const Rect& clip) {
+    Canvas canvas(50, 40, 0x12345678);
+    canvas.target.clip = clip;
+    DrawNineGrid(CoordinateImage(w, h), canvas.target, control, m, NineGridBlit::Stretched);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            std::uint32_t expected = 0x12345678;
+            if (control.Contains(x, y) && clip.Contains(x, y)) {
+                expected = 0xFF000000u |
+                           (Piece(x - control.left, control.Width(), w, m.left, m.right) << 8) |
+                           Piece(y - control.top, control.Height(), h, m.top, m.bottom);
+            }
+            ASSERT_EQ(canvas.surface.At(x, y), expected)
+                << x << "," << y << " control at " << control.left << "," << control.top
+                << " clip at " << clip.left << "," << clip.top;
+        }
+    }
+}
+
+TEST(NineGrid, AControlAwayFromTheOriginKeepsItsPiecesInPlace) {
+    // Four different margins, so exchanged edges would show.
+    const SkinMargins margins{4, 5, 6, 7};
+    const Rect whole{0, 0, 50, 40};
+    ExpectPlaced(29, 30, margins, Rect{7, 4, 43, 33}, whole);
+    // The clip cuts into all four borders but does not move the pieces.
+    ExpectPlaced(29, 30, margins, Rect{7, 4, 43, 33}, Rect{9, 6, 40, 30});
+    // The control reaches past the surface on every side.
+    ExpectPlaced(29, 30, margins, Rect{-2, -3, 53, 44}, whole);
+}
+
 TEST(NineGrid, ThreePiecesWhenOnlyOneDirectionStretches) {
     const CSkinImage image = CoordinateImage(10, 4);
     Canvas across(40, 8, 0);
@@ -490,6 +542,9 @@
                 << x << "," << y;
         }
     }
+    // Both directions again, on controls away from the target's corner.
+    ExpectPlaced(10, 4, SkinMargins{2, 0, 3, 0}, Rect{4, 3, 44, 11}, Rect{0, 0, 50, 40});
+    ExpectPlaced(10, 4, SkinMargins{0, 1, 0, 1}, Rect{4, 3, 9, 23}, Rect{0, 0, 50, 40});
     Canvas none(5, 5, 0x01020304);
     // With neither direction stretchable nothing is drawn at all, not even the whole picture
     // scaled; a caller has to handle that case itself.
@@ -517,6 +572,19 @@
                  NineGridBlit::Alpha255);
     EXPECT_EQ(blended.surface.At(0, 0), PackArgb(255, 255, 127, 127));
     EXPECT_EQ(blended.surface.At(15, 15), PackArgb(255, 255, 127, 127));
+
+    // Away from the corner, and with the seams included: one blend inside the control, none
+    // outside.
+    Canvas moved(40, 36, 0xFFFFFFFF);
+    const Rect control{6, 4, 36, 34};
+    DrawNineGrid(half, moved.target, control, SkinMargins{3, 3, 3, 3}, NineGridBlit::Alpha255);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(moved.surface.At(x, y),
+                      control.Contains(x, y) ? PackArgb(255, 255, 127, 127) : 0xFFFFFFFFu)
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
